The undo history tests follow documentChanged only, so nothing here checks historyStepped, the notice that tells holders of picture references that an undo or redo has replaced the document. Please cover it: one notice per successful undo or redo, sent before documentChanged with the document already replaced, and none for an ordinary edit, an unreadable snapshot or a redo with nothing to redo.

The fixture's SetUp connects one signal, documentChanged, and its handler only increments changed. EditedDocument also declares historyStepped, which is sent when an undo or redo has replaced the document from a snapshot, just before the documentChanged of that step. It exists because pictures held by reference elsewhere may be gone by then. If the signal stopped being sent, or were sent after documentChanged, a fixture that only counts documentChanged would show the same numbers as today.

A plain counter for historyStepped would prove that it was sent, but neither when nor in what state. I therefore record a pair at each notice: the value of changed at that moment and the centerX of node 0. The first number fixes the order relative to documentChanged, and the second shows whether the snapshot is already in the document. The connection belongs in SetUp beside the existing one, and the list beside changed, because two tests need it. Connecting locally in each test would repeat the same lambda. Reading doc.Node(0) in the handler is safe, since SetUp asserts that the node tables are allocated, and the handler goes through doc each time instead of keeping a pointer to a record.

As an example, I move node 0 to 10 and then to 20, and reset changed to 0. Today an undo leaves only changed at 1 as evidence of a notice. With the pairs recorded, the undo should leave (0, 10): no documentChanged yet, and x already back at 10. The redo should then leave (1, 20), because the undo's documentChanged has been counted and x is 20 again. If the two signals were swapped, the first pair would be (1, 10), while changed would still end at 1. If historyStepped came before the document was replaced, the first pair would be (0, 20).

The cases without a notice matter too, because a listener that drops its references for no reason does needless work. The two moves are ordinary edits, so the list must still be empty before the undo. A second redo finds nothing to redo, returns false and must leave both the list and changed alone. The test with the unreadable snapshot already checks that the counts stay at 2 and 0 after the failed undo, and the document is not replaced there. That makes it the right place to expect an empty list, without preparing another broken file.

The existing tests keep their expectations, since the extra handler only appends to its own list and never touches changed or the document. I check the size of the list before reading its last pair, so a missing notice fails cleanly instead of reading from an empty vector. The expected values follow from the contract that EditedDocument states for its signals, so production code needs no change.

@@ -30,6 +30,8 @@
     void SetUp() override {
         ASSERT_TRUE(doc.AllocateNodeTables());
         QObject::connect(&edited, &EditedDocument::documentChanged, [this] { ++changed; });
+        QObject::connect(&edited, &EditedDocument::historyStepped,
+                         [this] { stepNotices.emplace_back(changed, doc.Node(0).centerX); });
     }
 
     // A command: snapshot, then change the document.
@@ -46,6 +48,8 @@
     Document& doc = edited.Doc();
     const UndoHistory& history = edited.History();
     int changed = 0;  // documentChanged notices
+    // For each historyStepped notice, the value of changed and the x of node 0 when it came.
+    std::vector<std::pair<int, int>> stepNotices;
 };
 
 TEST_F(UndoHistoryTest, NineStepsAreKeptAndOlderSnapshotsDeleted) {
@@ -131,6 +135,32 @@
     // The failed undo changes neither count, so the broken step stays listed.
     EXPECT_EQ(history.UndoCount(), 2);
     EXPECT_EQ(history.RedoCount(), 0);
+    // The document was not replaced, so nobody is told that it was.
+    EXPECT_TRUE(stepNotices.empty());
+}
+
+TEST_F(UndoHistoryTest, AStepAnnouncesTheReplacedDocumentBeforeTheChange) {
+    test::FillDocument(doc, 1);
+    MoveFirstNodeTo(10);
+    MoveFirstNodeTo(20);
+    EXPECT_TRUE(stepNotices.empty());  // an edit replaces no document
+    changed = 0;
+
+    // The notice comes with the snapshot already loaded and documentChanged still to be sent.
+    ASSERT_TRUE(edited.Undo());
+    ASSERT_EQ(stepNotices.size(), 1u);
+    EXPECT_EQ(stepNotices.back(), std::pair(0, 10));
+    EXPECT_EQ(changed, 1);
+
+    ASSERT_TRUE(edited.Redo());
+    ASSERT_EQ(stepNotices.size(), 2u);
+    EXPECT_EQ(stepNotices.back(), std::pair(1, 20));
+    EXPECT_EQ(changed, 2);
+
+    // With nothing left to redo, neither notice is sent.
+    EXPECT_FALSE(edited.Redo());
+    EXPECT_EQ(stepNotices.size(), 2u);
+    EXPECT_EQ(changed, 2);
 }
 
 TEST_F(UndoHistoryTest, WithoutAWorkingFolderNothingIsRecorded) {
